The core set-up tests read layers, materials, sounds and picture classes mostly from their lists, so the lookups that the rest of the game goes through are barely tested. A lookup could return the wrong object, or treat an unknown name differently, and these tests would still pass. Please cover lookups by name, by index and by room cell. A known key should give the same object that the list or the tile's material holds, and an unknown name, an index past the end or a cell outside the room should give the documented miss. Existing checks must stay.

The tests in this file establish what the game's set-up registers, but they mostly do so by reading containers. The picture test, for example, fetches `TK_Definitions::library()` and searches the map itself. Of the lookups by name, only `findLayer` gets a direct check for a miss, with `script::Layers::STATIC_FRONT`. The rest of the program asks by name, index or cell, and those answers deserve the same care as the lists behind them.

The need shows in the lines as they stand. If `getLayerByName` returned null for the missing front layer instead of refusing it, the layer test would not notice, because it only asks `findLayer`. If `getDefinition` returned some other class for "Background_1", the picture test would not notice either, because it never calls `getDefinition`. In both cases the container is right while the lookup is wrong.

I add these checks to the tests that already own each registry instead of writing a separate lookup suite. Each of those tests has the relevant list at hand, and the question "does the lookup agree with the list" belongs next to the question "is the list right". Only the room cells get a test of their own, because they need an open document and ask something different from the loader test.

For layers, every entry of `layerList` goes back through both `findLayer` and `getLayerByName`, and I compare pointers. Names alone would not do: a second layer object with the same name would pass a name comparison while the drawing code worked on another object. I also compare the sizes of `layers` and `layerList`, so a layer filed under a second name cannot hide in the map.

The misses matter as much as the hits, because the two layer lookups miss in different ways. With "ground_back", the lower-case spelling of a real layer, `findLayer` gives null and `getLayerByName` throws. The present lines ask neither question. I use `EXPECT_ANY_THROW` because the core's header describes that error by its message and does not name an exception type there, and a test should not tie itself to a type that the interface leaves open.

Materials can be reached by index and, in these tests, by code letter through the fixture's `material` helper. The helper returns the first material whose code matches, so a duplicated letter would silently redirect every tile check that uses it. Going over `core->materials` and requiring both routes to give the same pointer rules that out. The fixture's `ground`, `grass` and `spikes` come from fixed indexes, so I also tie them to the letters 'C', 'B' and 'E'.

Past the end, `getMaterial` is declared to answer null. With the seven materials of the current set-up, index 6 gives the last one and index 7 must give null. I derive the bound from `core->materials.size()` instead of writing 7, and I ask for the index after it as well. The bound then follows the list if another material is registered, although the table of expected rows would still need its own new entry.

The sound loop today only requires that `getSound` gives something for every entry of `script::Sounds::ARRAY`. A player that filed one sound under every name would pass. The new loop keeps the null check for each entry and then compares `className()` with the name that was asked for. I do not turn the null check into an assertion that ends the test, since that would stop at the first missing sound, whereas today every missing one is reported.

For a name that was never registered, the player should have nothing to give or to play. I use "SndNoSuchSound" and "sndsawsoft"; the second differs from the registered "SndSawSoft" only in case. Both `getSound` and `play` must give null for them. The header says that `play` gives none unless the class is registered. It does not say so outright for `getSound`, but I infer the same from the player keeping its sounds in a map and from the lookup behind it being const.

For the class library, `getDefinition("Background_1")` must return a reference to the very entry that the map holds, so I compare addresses. "Ghost" and "background_1" must throw. "Ghost" is not an arbitrary choice: the terrain room uses that name for an object of an unknown class, so its absence here is probably what makes the loader skip it. I also compare the library's size before and after the misses, because `library()` hands out a mutable map and a lookup through `operator[]` would leave an empty entry behind.

The cell lookups get a small table of cells from the terrain room, with the material letter and whether a body is expected. Take column 1 of row 4, which holds "Dba": `getTileByLayer` with the layer of 'D' must give the same tile as `getTileAt`, while `getTileWithPhysic` must give null because that material is registered without physics. Column 4 of row 4 holds "Gbb", and there both lookups must give the secret tile. The tile's own room, column and row are compared too, since a tile that is found but believes it stands elsewhere would be wrong in a way that no lookup reveals.

The spikes stay out of that table on purpose. They are registered on the "Grass" layer along with the grass, and `getTileByLayer` returns the lowest tile on a layer, so its answer depends on whether grass also stands in that cell. I do not want this test to settle that question. The body lookup has no such ambiguity, because the grass material is registered without physics, so the spike cell is asked for its body alone.

Misses in a room come in three forms. A cell can hold a tile on another layer, as column 1 of row 4 does when asked for "Ground_Front". It can be empty, either because the document leaves it blank or because its hidden grass code was skipped. Or it can lie outside the room. For the last form I use -1, where the signature is signed, and `cols()` and `rows()` for the far side, because the first index past the grid is where an off-by-one comparison would slip through.

All of this rests on documented behaviour of the engine, so no production code has to move. The opening comment does need care: it says that the last test opens a document, and with the cell lookups there are two such tests. I reword it to say so and to mention the lookups. I have not run the tests; the points I would confirm first on a run are the null answer for an unregistered sound and the `className()` of each registered one.

@@ -1,9 +1,10 @@
 /*
  * Compares the world that the fixture sets up with literal tables, then loads one small room and
  * compares what the loader made of it. The early tests read the core, the sound player and the
- * definitions library without opening a level; the last one opens a document through the game and
- * follows its tile codes to tiles, bodies, views and trace lines. Layers and materials are
- * compared index by index, so their order is checked as well as their flags.
+ * definitions library without opening a level; the last two open a document through the game and
+ * follow its tile codes to tiles, bodies, views and trace lines, and to the room's lookups by cell.
+ * Layers and materials are compared index by index, so their order is checked as well as their
+ * flags. The lookups by name and by index are held against the same lists, hits and misses alike.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   // The name has a constant but no layer behind it, and the lookup answers null. The terrain room
   // below names the same layer to see its contents left out.
   EXPECT_EQ(core->findLayer(script::Layers::STATIC_FRONT), nullptr);
+  // The strict lookup refuses the same name, and both of them compare names exactly.
+  EXPECT_ANY_THROW(core->getLayerByName(script::Layers::STATIC_FRONT));
+  EXPECT_EQ(core->findLayer("ground_back"), nullptr);
+  EXPECT_ANY_THROW(core->getLayerByName("ground_back"));
+  // A known name leads to the very layer of the drawing order, whichever lookup is asked.
+  EXPECT_EQ(core->layers.size(), core->layerList.size());
+  for (const tavik::TK_Layer* layer : core->layerList) {
+    SCOPED_TRACE(layer->name);
+    EXPECT_EQ(core->findLayer(layer->name), layer);
+    EXPECT_EQ(core->getLayerByName(layer->name), layer);
+  }
 }
 
 TEST_F(CoreSetUp, RegistersTheSevenMaterialsInTheirOrderOnTheirLayers) {
@@ -80,6 +92,21 @@
   // Both sides are pointers: the spikes must refer to the registered ground material itself, not
   // to one that merely looks the same.
   EXPECT_EQ(spikes->groundMaterial, ground);
+  // Index and code letter lead to the same object, so no two materials share a letter.
+  for (std::size_t i = 0; i < core->materials.size(); ++i) {
+    const tavik::TK_Material* m = core->materials[i];
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(core->getMaterial(static_cast<std::uint32_t>(i)), m);
+    EXPECT_EQ(material(m->code[0]), m);
+    EXPECT_EQ(core->findLayer(m->layer->name), m->layer);
+  }
+  EXPECT_EQ(ground, material('C'));
+  EXPECT_EQ(grass, material('B'));
+  EXPECT_EQ(spikes, material('E'));
+  // The first index past the end already answers null.
+  const auto count = static_cast<std::uint32_t>(core->materials.size());
+  EXPECT_EQ(core->getMaterial(count), nullptr);
+  EXPECT_EQ(core->getMaterial(count + 1), nullptr);
 }
 
 TEST_F(CoreSetUp, RegistersEverySoundOfTheListWithTheSoundPlayer) {
@@ -87,8 +114,20 @@
   ASSERT_EQ(script::Sounds::ARRAY.size(), 40u);
   EXPECT_EQ(script::Sounds::ARRAY[33], "SndSawSoft");
   EXPECT_EQ(script::Sounds::ARRAY[30], script::Sounds::PlatfromOpen);
-  for (const std::string& sound : script::Sounds::ARRAY)
-    EXPECT_NE(tavik::TK_SoundPlayer::getSound(sound), nullptr) << sound;
+  for (const std::string& sound : script::Sounds::ARRAY) {
+    SCOPED_TRACE(sound);
+    const auto loaded = tavik::TK_SoundPlayer::getSound(sound);
+    EXPECT_NE(loaded, nullptr);
+    // A missing sound is reported above, and the loop goes on to the others.
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->className(), sound);
+  }
+  // A name that was never registered has nothing to give or to play; the case of letters counts.
+  for (const char* name : {"SndNoSuchSound", "sndsawsoft"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tavik::TK_SoundPlayer::getSound(name), nullptr);
+    EXPECT_EQ(tavik::TK_SoundPlayer::play(name), nullptr);
+  }
 }
 
 TEST_F(CoreSetUp, RegistersTheBackgroundPicturesByShortName) {
@@ -97,7 +136,15 @@
     auto it = library.find(name);
     ASSERT_NE(it, library.end()) << name;
     EXPECT_TRUE(it->second->artSymbol);
-  }
+    EXPECT_EQ(&tavik::TK_Definitions::getDefinition(name), it->second) << name;
+  }
+  // An unknown name is refused, and asking for it files nothing under it.
+  const std::size_t filed = tavik::TK_Definitions::library().size();
+  for (const char* name : {"Ghost", "background_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(tavik::TK_Definitions::getDefinition(name));
+  }
+  EXPECT_EQ(tavik::TK_Definitions::library().size(), filed);
 }
 
 // One room of every terrain material; a hidden grass code, a layer the core does not have and
@@ -189,5 +236,44 @@
   EXPECT_EQ(skippedObject, 1);
 }
 
+TEST_F(CoreSetUp, FindsTheTilesOfTheTerrainRoomByLayerAndByBody) {
+  game->openDocument(TERRAIN_ROOM, "terrain");
+  tavik::TK_Room* r = room();
+  ASSERT_NE(r, nullptr);
+  struct Cell {
+    std::uint32_t col, row;
+    char code;
+    bool physics;
+  } cells[] = {{1, 4, 'D', false}, {2, 4, 'F', false}, {4, 4, 'G', true}, {5, 4, 'A', true}, {0, 6, 'C', true}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(std::string(1, cell.code));
+    const tavik::TK_Material* m = material(cell.code);
+    tavik::TK_Tile* tile = m->getTileAt(r, cell.col, cell.row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->room, r);
+    EXPECT_EQ(tile->col, cell.col);
+    EXPECT_EQ(tile->row, cell.row);
+    EXPECT_TRUE(r->existTile(cell.col, cell.row));
+    EXPECT_EQ(r->getTileByLayer(cell.col, cell.row, m->layer), tile);
+    EXPECT_EQ(r->getTileWithPhysic(static_cast<std::int32_t>(cell.col), static_cast<std::int32_t>(cell.row)),
+              cell.physics ? tile : nullptr);
+  }
+  // The spikes share their layer with the grass, so their cell is asked for its body alone.
+  tavik::TK_Tile* spike = spikes->getTileAt(r, 6, 5);
+  ASSERT_NE(spike, nullptr);
+  EXPECT_EQ(r->getTileWithPhysic(6, 5), spike);
+
+  // A tile on another layer, a blank cell and the cell of the skipped "Bba" are all misses.
+  const tavik::TK_Layer* front = core->getLayerByName("Ground_Front");
+  EXPECT_EQ(r->getTileByLayer(1, 4, front), nullptr);
+  EXPECT_FALSE(r->existTile(0, 0));
+  EXPECT_FALSE(r->existTile(6, 4));
+  // So is every cell just outside the room.
+  EXPECT_FALSE(r->existTile(-1, 4));
+  EXPECT_FALSE(r->existTile(1, r->rows()));
+  EXPECT_EQ(r->getTileWithPhysic(4, -1), nullptr);
+  EXPECT_EQ(r->getTileByLayer(r->cols(), 6, front), nullptr);
+}
+
 }  // namespace
 }  // namespace game_world
